Setting only the stop position on the test stream while its graph is playing or paused flushes it and sends it back to the old start, so frames repeat. As long as frames remain and none handed out lies past the new stop, a SetPositions call without a new start should let the stream carry on undisturbed, with no new segment. Other calls should still restart it.

SetPositions reads the old start and stop, replaces whichever one the caller gives as an absolute position, and hands both to ChangePosition. ChangePosition flushes, stops, moves and restarts a thread that exists, and the thread exists in a paused graph too. That is right for a new start. When a caller changes only the stop, though, the start passed on is the one from the last seek, so the stream goes back there. Even a call that sets neither value has this effect.

Take a stream of 100 frames of 100,000 units, started at 0, with m_next at 30. A call that only sets the stop to 5,000,000 currently ends in ChangePosition(0, 5000000), and the stream begins again at its old start. What I want is for m_stop to become 5,000,000 while the thread carries on with frame 30, so that frame 49 is the last one. The stop is exclusive, and frame 50 would begin exactly on it.

Writing m_stop without a restart is only safe under certain conditions, so I put them in a helper, MoveStop, which reports whether it could do the job. Without a thread it declines, because ChangePosition is then the plain way to store the positions. It also declines if m_next has reached the frame count or the old stop: the thread has then run out of frames or is about to, and a later stop alone would probably not wake it. Finally, it declines if m_next * frameTime lies above the new stop, since a frame at or past that stop may already be downstream, and only a flush can take it back. In the example, a stop of 2,000,000 is below 3,000,000, so the stream restarts as it does now. A stop of exactly 3,000,000 is accepted, because frame 29 is the last one handed out and it starts before that stop.

The checks and the write to m_stop happen under one hold of m_seekLock, so the streaming thread cannot take another frame in between. Calling ChangePosition with m_next turned into a start time would be the other way, but it would still flush queued frames and would move the start that callers read back. The cost of my choice is that downstream pins keep the stop from the last segment. Announcing a new segment from the calling thread could collide with a sample being delivered, so I leave that out; the stream should still end by its own m_stop. If a downstream pin has refused data and so ended the loop early, a call that only sets the stop will probably no longer revive it, whereas a call with a start will.

A test should move the stop forward during playback and check that the media times continue without a repeat and end at the frame before the new stop. It should also set a stop behind the frames already handed out, and one after the stream has ended, and expect a restart from the old start in both cases. A call with an absolute start must restart the stream even if that start equals the old one.

@@ -158,6 +158,26 @@
         return S_OK;
     }
 
+    // Moves the stop of a stream that is still handing out frames, without a flush or a restart.
+    // Returns false and changes nothing where only ChangePosition can do it.
+    bool MoveStop(LONGLONG stop) {
+        if (!CAMThread::ThreadExists())
+            return false;
+        // The checks and the write share one hold of the lock, so no frame is taken in between.
+        CAutoLock lock(&m_seekLock);
+        LONGLONG next = m_next * m_desc.frameTime;
+        // At the last frame or the old stop the thread has ended the stream or is about to, and a
+        // later stop would not wake it.
+        if ((m_desc.frames >= 0 && m_next >= m_desc.frames) || next >= m_stop)
+            return false;
+        // A frame at or past the new stop may already be downstream, and only a flush takes it
+        // back. With frames of 100,000 units and frame 3 next, a stop at 300,000 is still fine.
+        if (next > stop)
+            return false;
+        m_stop = stop;
+        return true;
+    }
+
     // Seeking: a running thread is flushed, stopped, moved and restarted.
     HRESULT ChangePosition(LONGLONG start, LONGLONG stop) {
         // The thread also exists while the graph is paused, so a paused graph is flushed and cued
@@ -268,7 +288,8 @@
         }
         // The mask strips extra flags from the positioning mode. Modes other than absolute leave
         // the old value as it is.
-        if ((cf & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning && pCurrent)
+        bool setsStart = (cf & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning && pCurrent;
+        if (setsStart)
             start = FromFormat(*pCurrent);
         if ((sf & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning && pStop)
             stop = FromFormat(*pStop);
@@ -276,6 +297,10 @@
         // 100, and FillBuffer ends the stream at once.
         if (start < 0 || start > Duration())
             return E_INVALIDARG;
+        // Without a new start the stream carries on where it is, if it can. Going through
+        // ChangePosition would take it back to the old start.
+        if (!setsStart && MoveStop(stop))
+            return S_OK;
         return ChangePosition(start, stop);
     }
     STDMETHODIMP GetPositions(LONGLONG* c, LONGLONG* s) override {
